When a misbehaving client gets the wrong treatment from the status server, the tests say only that a check returned false. The memory test does not even name the misbehaviour or the round, and its size check gives only the first and last readings. A failure should name the misbehaviour, what was wanted and what came back, including how the 500 simultaneous clients fared, and the memory test should give the resident size after every round. The 100 clients that hang up should also count as a pass only if all of them connected.

The weak point is `misbehave`, which returns a bool. Each kind of misbehaviour except the 100 clients that hang up ends in a condition over the status, the `closed` flag or some counts, and those values are gone as soon as the function returns. Both callers wrap the call in a plain `QVERIFY`, so a failure prints the expression `misbehave(kind)` and the fact that it was false. The status that would explain the failure is known inside the function and never gets out.

In `badRequests` the data row at least names the kind. In `memoryStaysPut` the same call sits in a loop over `kinds`, first once and then inside five more rounds, with no data row behind it. A failure there does not tell which of the six kinds went wrong, nor in which round. That matters because a server that handles the first round and stumbles in the fourth points to a different fault from one that stumbles at once.

I let `misbehave` return a `QString` that is empty when the server did as wanted and otherwise says what happened. The callers check `isEmpty()` and hand the text to `QVERIFY2`. The alternative is to put `QVERIFY2` or `QCOMPARE` inside `misbehave`. Those macros return from the function they stand in, so the caller would carry on after a failure unless it also asked whether the test had failed. A returned text keeps the decision in the test function, where it is today.

Inside `misbehave` a small lambda, `verdict`, takes the condition, what was wanted and what came, and builds the sentence with the kind in front. The conditions for the HTTP exchanges go into it as they stand: 414 or a close without a status line for the long path, 431 or the same for the headers, 405 for the unknown method, a close without a status line for the silent client, and status 0 for the request that is cut off. None of these becomes looser or stricter.

A helper, `whatCame`, describes an `HttpAnswer`. It states both the status and whether the connection was closed in time, because several conditions depend on the two together. Take a 1 MB path answered with status 500 on a closed connection. Today the condition is false and the report ends there. With the new lines the text is "a 1 MB path: wanted status 414 or a close without an answer, got status 500, connection closed".

The crowd of 500 needs more than a status. `manyAtOnce` counts answered and closed clients, and everything else is simply missing from the sum. A socket that never connected and a connection that still hangs when the time is up therefore look the same, although one suggests a refused connection and the other a server that is stuck. I replace the pair with a small `Crowd` struct that counts both separately.

Suppose 480 clients get a 200, 15 are closed without one, 3 hang and 2 never connect. The present condition compares 495 with 500 and returns false without a word. The new condition makes the same comparison and fails too, but the text gives all four numbers. The meaning of `closed` stays as it is: it covers any connection that ended without a 200, including one that carried another status, and I say so in the comment beside the struct.

One case passes today when it should not. The branch for the 100 clients that hang up ignores the result of `sendToLoopback`, which is -1 when the connection is refused. In that event `setsockopt` and `close` fail quietly on the invalid descriptor and the branch still returns true. If all 100 connections were refused, nothing would have been reset and the SIGPIPE check would have tested nothing. I count the sockets that connect and want 100 of them.

That is a stricter check, so I ask whether it holds for the server as it is. The crowd check already requires all 500 clients to be answered or closed, and `manyAtOnce` counts only valid descriptors towards that sum, so 500 connections in a row are already expected to succeed. A sequence of 100, each of them closed before the next one opens, asks for less. With 97 successful connections the old branch returns true, while the new one reports that 100 connections were wanted and 97 came.

For `memoryStaysPut` I fold the warm-up round and the five measured rounds into one loop from 0 to 5. Round 0 sets `before`, and the reading after the last round is `after`, so the comparison and its limit of 1024 kB are the same as now. Reading the size after each round costs one more look at `/proc` and sends the server no extra request. The order of the kinds within a round does not change.

The sizes collected on the way go into the message. Suppose the resident size starts at 21000 kB and grows by 300 kB in each of the five rounds. The present message is "21000 kB -> 22500 kB", which a single jump of 1500 kB would also produce. The new one reads "21000 -> 21300 -> 21600 -> 21900 -> 22200 -> 22500 kB" and shows a steady climb. A failed misbehaviour in that loop gets the round number in front of its text, with the warm-up as round 0.

What the tests must still pin down is the server's behaviour, and the health request and the watchdog ping after each misbehaviour in `badRequests` remain untouched. The declaration of `misbehave` and its comment have to change with the return type, since an empty string now stands for success. That inversion is the one trap for whoever adds a kind later, so the comment states it plainly, and any new branch can go through `verdict` to get it right.

@@ -51,23 +51,42 @@
     return result.isEmpty() ? QString() : result[0].toObject()["value"].toArray()[1].toString();
 }
 
-// Many clients at once, each sending the request: how many got an answer
-// and how many were closed without one; the rest still hang when the time is up.
-std::pair<int, int> manyAtOnce(quint16 port, int clients, const QByteArray &request, int timeoutMs)
+// What came of one exchange, for the message of a failed check.
+QString whatCame(const HttpAnswer &a)
+{
+    return (a.status == 0 ? QStringLiteral("no status line") : QStringLiteral("status %1").arg(a.status))
+        + (a.closed ? QStringLiteral(", connection closed") : QStringLiteral(", connection not closed in time"));
+}
+
+// How many clients got a 200, were closed without one (whatever else came),
+// still hang when the time is up, or never got a connection.
+struct Crowd
+{
+    int answered = 0, closed = 0, hanging = 0, unconnected = 0;
+};
+
+// Many clients at once, each sending the request.
+Crowd manyAtOnce(quint16 port, int clients, const QByteArray &request, int timeoutMs)
 {
     QList<int> fds;
     for (int i = 0; i < clients; ++i)
         fds << sendToLoopback(port, request);
-    int answered = 0, closed = 0;
+    Crowd crowd;
     QElapsedTimer waited;
     waited.start();
     for (int fd : fds) {
+        if (fd < 0) {
+            ++crowd.unconnected;
+            continue;
+        }
         QByteArray got;
-        if (fd >= 0 && readToEnd(fd, got, int(std::max<qint64>(0, timeoutMs - waited.elapsed()))))
-            ++(got.startsWith("HTTP/1.1 200") ? answered : closed);
+        if (!readToEnd(fd, got, int(std::max<qint64>(0, timeoutMs - waited.elapsed()))))
+            ++crowd.hanging;
+        else
+            ++(got.startsWith("HTTP/1.1 200") ? crowd.answered : crowd.closed);
         ::close(fd);
     }
-    return {answered, closed};
+    return crowd;
 }
 
 } // namespace
@@ -87,8 +106,9 @@
     void aFailureReachesTheJournalOnce();
 
 private:
-    // One kind of misbehaviour; true when it was answered or closed in time.
-    bool misbehave(const QString &kind);
+    // One kind of misbehaviour; empty when the server dealt with it as
+    // wanted, else what was wanted and what came instead.
+    QString misbehave(const QString &kind);
 
     // The program all clients go to: one receiver that never answers, so its
     // Eb/No reading at second 12 of each minute holds the program ~1 s.
@@ -151,46 +171,62 @@
     QFETCH(QString, kind);
     while (!m_supervisor->next(0).isEmpty()) {
     }
-    QVERIFY(misbehave(kind));
+    const QString wrong = misbehave(kind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(httpExchange(m_port, httpRequest("GET", "/healthz")).status, 200);
     // The tick ran on meanwhile: the supervisor's pings came.
     QCOMPARE(m_supervisor->next(2000), QByteArray("WATCHDOG=1"));
     QVERIFY(m_run.running());
 }
 
-bool tst_StatusServer::misbehave(const QString &kind)
-{
+QString tst_StatusServer::misbehave(const QString &kind)
+{
+    const auto verdict = [&kind](bool good, const QString &wanted, const QString &got) {
+        return good ? QString() : QStringLiteral("%1: wanted %2, got %3").arg(kind, wanted, got);
+    };
     if (kind == QLatin1String("a 1 MB path")) {
         const HttpAnswer a = httpExchange(m_port, httpRequest("GET", '/' + QByteArray(1 << 20, 'a')));
-        return a.status == 414 || (a.status == 0 && a.closed);
+        return verdict(a.status == 414 || (a.status == 0 && a.closed),
+                       QStringLiteral("status 414 or a close without an answer"), whatCame(a));
     }
     if (kind == QLatin1String("100 kB of headers")) {
         const HttpAnswer a = httpExchange(m_port, "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(100 << 10, 'h') + "\r\n\r\n");
-        return a.status == 431 || (a.status == 0 && a.closed);
-    }
-    if (kind == QLatin1String("an unknown method"))
-        return httpExchange(m_port, httpRequest("BREW", "/")).status == 405;
+        return verdict(a.status == 431 || (a.status == 0 && a.closed),
+                       QStringLiteral("status 431 or a close without an answer"), whatCame(a));
+    }
+    if (kind == QLatin1String("an unknown method")) {
+        const HttpAnswer a = httpExchange(m_port, httpRequest("BREW", "/"));
+        return verdict(a.status == 405, QStringLiteral("status 405"), whatCame(a));
+    }
     if (kind == QLatin1String("a client that sends nothing")) {
         const HttpAnswer a = httpExchange(m_port, {}, 15000);
-        return a.closed && a.status == 0;
+        return verdict(a.closed && a.status == 0, QStringLiteral("a close without an answer"), whatCame(a));
     }
     if (kind == QLatin1String("500 connections at once")) {
-        const auto [answered, closed] = manyAtOnce(m_port, 500, httpRequest("GET", "/healthz"), 15000);
-        return answered > 0 && answered + closed == 500;
+        const Crowd c = manyAtOnce(m_port, 500, httpRequest("GET", "/healthz"), 15000);
+        return verdict(c.answered > 0 && c.answered + c.closed == 500,
+                       QStringLiteral("some answered and the rest closed"),
+                       QStringLiteral("%1 answered, %2 closed, %3 hanging, %4 unconnected")
+                           .arg(c.answered).arg(c.closed).arg(c.hanging).arg(c.unconnected));
     }
     if (kind == QLatin1String("100 clients that hang up")) {
         // Each resets its connection before the page is written to it: a
         // write to it must not end the program (SIGPIPE).
+        int connected = 0;
         for (int i = 0; i < 100; ++i) {
             const int fd = sendToLoopback(m_port, httpRequest("GET", "/"));
+            if (fd < 0)
+                continue;
+            ++connected;
             const linger reset = {1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(fd);
         }
-        return true;
+        return verdict(connected == 100, QStringLiteral("100 connections"), QString::number(connected));
     }
     // Cut off: the client hangs up in the middle of its request line.
-    return httpExchange(m_port, "GET /metr", 100).status == 0;
+    const HttpAnswer a = httpExchange(m_port, "GET /metr", 100);
+    return verdict(a.status == 0, QStringLiteral("no answer"), whatCame(a));
 }
 
 // Round after round of every quick misbehaviour, the program's resident
@@ -199,15 +235,20 @@
 {
     const QStringList kinds{"a 1 MB path", "100 kB of headers", "an unknown method", "500 connections at once",
                             "a request cut off half way", "100 clients that hang up"};
-    for (const QString &kind : kinds)
-        QVERIFY(misbehave(kind));
-    const qint64 before = residentKb(m_run.processId());
-    for (int round = 0; round < 5; ++round) {
-        for (const QString &kind : kinds)
-            QVERIFY(misbehave(kind));
-    }
-    const qint64 after = residentKb(m_run.processId());
-    QVERIFY2(before > 0 && after - before <= 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
+    qint64 before = 0, after = 0;
+    QStringList sizes; // after each round: a steady climb or a single jump
+    for (int round = 0; round <= 5; ++round) { // round 0 warms up
+        for (const QString &kind : kinds) {
+            const QString wrong = misbehave(kind);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(wrong)));
+        }
+        after = residentKb(m_run.processId());
+        if (round == 0)
+            before = after;
+        sizes << QString::number(after);
+    }
+    QVERIFY2(before > 0 && after - before <= 1024,
+             qPrintable(sizes.join(QStringLiteral(" -> ")) + QStringLiteral(" kB")));
 }
 
 // A switch at 11:59:30 after a reading at 11:59:12. Prometheus (its own
